The chat history in the sidebar is hard to work without a mouse. The row that has keyboard focus looks like any other row, and it is forgotten whenever the conversations or search results update. Pressing Down in the search field does not reach the list, and a focused conversation cannot be deleted with the Delete key.

Please make the history usable from the keyboard: outline the focused row while the user works with keys, keep the place across updates, let Down and Up move between the search field and the list, and let Delete ask the usual confirmation.

The history list is a plain `QListView` with a custom delegate, and it is set to `NoSelection`. Qt still tracks a current index in that mode, and the arrow keys move it. Keyboard movement therefore already exists underneath, but the sidebar neither shows it nor preserves it, and it offers no route into it from the search field.

The first cause is in the delegate. `paint` chooses its fill from `selected` and `hovered` alone: the full accent for the open conversation, otherwise the accent at 0.16 or 0.1 opacity. It never looks at `QStyle::State_HasFocus`. If the user tabs into the list and presses Down twice, the current row becomes the third one, yet it is painted at 0.1 like its neighbours.

The second cause is in the model. `setConversations` wraps every update in `beginResetModel` and `endResetModel`, and its own comment says that the reset makes the view forget its current index. A reply that merely moves one conversation to the front therefore costs a keyboard user their place. Drawing an outline without fixing this would give an outline that vanishes at every refresh.

I considered keeping the reset and restoring the current index by id afterwards. That is shorter, but setting a current index normally makes the view scroll to it, so a refresh could pull the list back to a row the user had scrolled away from. It also needs a separate answer for a current row that has been deleted. Telling the view precisely which rows went, came or moved avoids both problems, because Qt's persistent indexes then follow the rows.

So `setConversations` first removes the rows whose ids are missing from the new list, one contiguous run at a time and from the end, so that earlier row numbers stay valid. Then it walks the new list in order. An id that is not found from the present row onwards is inserted there, and one found further down is moved up. The row's value is replaced in both remaining cases, since a title may have changed under the same id. A final `dataChanged` over the whole range gets those titles repainted.

Take rows A, B, C, D with C current, and a store update that gives D, A, B, C. Today the reset leaves no current row at all. With the new model nothing is removed, D is found at row 3 and moved to row 0, and A, B and C are then already in place. The current index ends at row 3, still on C. If the update gives A, B, D instead, only row 2 is removed and Qt's selection model hands the current index to a neighbouring row, which is what someone deleting several chats in a row wants.

Repeated ids deserve a thought, though the service probably never sends them. The search for an id starts at the row being filled, so a repeated id in the new list is matched against a later row or inserted, never against a row already settled. Old duplicates that are left over end up behind the new list's length and are removed together. The model then holds exactly as many rows as it was given. The empty list is safe too: every row is removed, and the range signal is skipped because there is no last index to build.

For the keys I want a small `QListView` subclass local to this source file, since the sidebar's class declaration should not have to change. `QShortcut` objects, which the search field already uses for Escape, would cover Delete, but Up must leave the list only from its first row and otherwise keep Qt's normal movement. That decision fits naturally in `keyPressEvent`. The subclass receives two callbacks, one for leaving upwards and one for a delete request, so it knows nothing of the search field or the store.

The outline should appear for keyboard use and stay away for mouse use, otherwise every click would leave a ring on the row just opened. `State_HasFocus` alone cannot tell these apart. The subclass therefore keeps a flag: focus arriving by Tab, Backtab or a shortcut sets it, as does any key press, while a mouse press or mouse focus clears it. Other focus reasons leave it alone, so closing the confirmation or returning from another window brings the outline back as it was.

The outline's colour needs care on the selected row. That row is filled with the full accent, and `focusRing` may well be the same or a close colour. I use the row's ink there, which is white, and `focusRing` on the pale rows. The line is 2 wide and set 2 pixels inside the box, so it lies within the fill and never runs into the gap below.

Tabbing into the list with no current row should start somewhere sensible. The open conversation is the best place, found through `SelectedRole`, and the first row serves when the open one is not in the list. I do this before calling the base `focusInEvent`, which would otherwise pick a row by itself. It is limited to keyboard focus reasons, because scrolling to another row in the middle of a mouse press could change which row the click lands on.

Down in the search field is different: the field sits above the list, so it goes to the first row even if an older current row exists. With no rows it does nothing. Going back up uses the default focus reason, since `QLineEdit` selects all its text for Tab or shortcut focus, and the next letter would then replace the query. I leave Return in the field alone, as the list may still hold rows from before the latest text.

Delete goes through `requestDelete`, the entry point that the sidebar tests already call, so the same confirmation protects it and nothing is deleted by the key alone. Auto-repeat is ignored for this key: a held Delete could otherwise fire again before the alert has taken the focus and stack a second alert on the first.

Tests should pin down the model through the view. With a current row set, moving another conversation to the front must keep the current index on the same title, and deleting the current one must leave a valid current index while rows remain. With the window active, Down in the search field should focus the list at row 0, Up there should return the focus with the text unselected, and Delete should open the confirmation for the current conversation without deleting it. The outline is easiest to check by rendering the list after a key press and again after a click. The comments that speak of a reset in `setConversations` and at the selection signal become false and have to be rewritten with the code.

@@ -3,7 +3,8 @@
  * credits card and the account button. State flows one way. Clicks and typing call into the
  * ChatList held by the app state, its change signals come back to the update functions, and those
  * read the store again and reset labels, colours and visibility. The history list follows the same
- * path: its model holds a copy of the store's rows and its delegate paints them. The widgets must
+ * path: its model is brought in line with the store's rows and its delegate paints them. The list
+ * can be worked from the keyboard too, which HistoryListView takes care of. The widgets must
  * all exist before the signals are connected and the first palette is applied, since the update
  * functions use them without null checks.
  */
@@ -29,19 +30,25 @@
 
 #include <QAbstractListModel>
 #include <QContextMenuEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QSet>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace quorlai {
@@ -55,12 +62,46 @@
 
     using QAbstractListModel::QAbstractListModel;
 
-    // The reset makes the view forget its current index and lay all rows out again. The selected
-    // id is kept separately and survives it, though updateHistory sets it again right after.
+    // Takes the new rows without a reset: the view hears which rows went, came or moved, so its
+    // current index stays on the same conversation. When that one goes, Qt picks a neighbour.
     void setConversations(std::vector<Conversation> list) {
-        beginResetModel();
-        m_list = std::move(list);
-        endResetModel();
+        QSet<QString> kept;
+        for (const Conversation& conversation : list)
+            kept.insert(conversation.id);
+        // From the end, so that the rows still to be looked at keep their numbers. Neighbouring
+        // rows go in one step.
+        for (int last = rowCount() - 1; last >= 0; --last) {
+            if (kept.contains(at(last).id))
+                continue;
+            int first = last;
+            while (first > 0 && !kept.contains(at(first - 1).id))
+                --first;
+            removeRange(first, last);
+            last = first;
+        }
+        // The rows before `row` are settled, so each id is looked for from there on.
+        for (int row = 0; row < int(list.size()); ++row) {
+            Conversation& next = list[std::size_t(row)];
+            const int from = rowOf(next.id, row);
+            if (from < 0) {
+                beginInsertRows({}, row, row);
+                m_list.insert(m_list.begin() + row, std::move(next));
+                endInsertRows();
+                continue;
+            }
+            if (from > row) {
+                beginMoveRows({}, from, from, {}, row);
+                std::rotate(m_list.begin() + row, m_list.begin() + from, m_list.begin() + from + 1);
+                endMoveRows();
+            }
+            // The same conversation can come back with another title.
+            m_list[std::size_t(row)] = std::move(next);
+        }
+        // Only an id that was listed more often than it is now leaves rows behind the new end.
+        if (rowCount() > int(list.size()))
+            removeRange(int(list.size()), rowCount() - 1);
+        if (!m_list.empty())
+            Q_EMIT dataChanged(index(0), index(rowCount() - 1));
     }
     // Announces the whole range, because both the row that loses the selection and the one that
     // gains it must repaint. With no rows, the last index would be built from row -1, so nothing
@@ -97,6 +138,21 @@
     }
 
 private:
+    // The first row at or after `start` that holds the conversation, or -1.
+    int rowOf(const QString& id, int start) const {
+        for (int row = start; row < rowCount(); ++row) {
+            if (at(row).id == id)
+                return row;
+        }
+        return -1;
+    }
+    // Both ends belong to the range.
+    void removeRange(int first, int last) {
+        beginRemoveRows({}, first, last);
+        m_list.erase(m_list.begin() + first, m_list.begin() + last + 1);
+        endRemoveRows();
+    }
+
     std::vector<Conversation> m_list;
     std::optional<QString> m_selected;
 };
@@ -108,10 +164,86 @@
 constexpr int rowHeight = 40;
 constexpr int rowGap = 8;
 
-// One conversation row: the message symbol and the title on one line, filled by its selection.
+// The history list with its keys: Up on the first row leaves the list, Delete asks to delete the
+// current row, and all other keys keep what QListView does with them.
+class HistoryListView : public QListView {
+public:
+    HistoryListView(std::function<void()> leaveUp, std::function<void(const QModelIndex&)> remove,
+                    QWidget* parent)
+        : QListView(parent), m_leaveUp(std::move(leaveUp)), m_remove(std::move(remove)) {}
+
+    // Whether the user last worked the list with keys. A click must leave no outline behind.
+    bool isKeyboardDriven() const { return m_keyboardDriven; }
+
+protected:
+    void focusInEvent(QFocusEvent* event) override {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            setKeyboardDriven(true);
+            // Before the base class, which would choose a row of its own.
+            ensureCurrentRow();
+            break;
+        case Qt::MouseFocusReason:
+            setKeyboardDriven(false);
+            break;
+        default:
+            // Back from a menu, an alert or another window: as it was before.
+            break;
+        }
+        QListView::focusInEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        setKeyboardDriven(true);
+        const QModelIndex current = currentIndex();
+        // Without a current row the index is invalid and its row is -1, which leaves as well.
+        if (event->key() == Qt::Key_Up && current.row() <= 0) {
+            m_leaveUp();
+            return;
+        }
+        if (event->key() == Qt::Key_Delete) {
+            // A held key must not ask again before the alert has taken the focus.
+            if (current.isValid() && !event->isAutoRepeat())
+                m_remove(current);
+            return;
+        }
+        QListView::keyPressEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        setKeyboardDriven(false);
+        QListView::mousePressEvent(event);
+    }
+
+private:
+    void setKeyboardDriven(bool driven) {
+        if (driven == m_keyboardDriven)
+            return;
+        m_keyboardDriven = driven;
+        viewport()->update();
+    }
+    // Starts at the open conversation, or at the first row when that one is not listed.
+    void ensureCurrentRow() {
+        if (currentIndex().isValid() || model()->rowCount() == 0)
+            return;
+        const QModelIndex first = model()->index(0, 0);
+        const QModelIndexList open =
+            model()->match(first, ConversationListModel::SelectedRole, true, 1, Qt::MatchExactly);
+        setCurrentIndex(open.isEmpty() ? first : open.first());
+    }
+
+    std::function<void()> m_leaveUp;
+    std::function<void(const QModelIndex&)> m_remove;
+    bool m_keyboardDriven = false;
+};
+
+// One conversation row: the message symbol and the title on one line, filled by its selection and
+// outlined while it is the current row of a list worked with keys.
 class ConversationRowDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit ConversationRowDelegate(HistoryListView* list) : QStyledItemDelegate(list), m_list(list) {}
 
     // The gap is part of the row, since the list view is given no spacing of its own. A click in
     // the gap therefore still opens the conversation above it.
@@ -133,6 +265,11 @@
         QColor fill = selected ? palette.accent : withOpacity(palette.accent, hovered ? 0.16 : 0.1);
         p->fillPath(roundedPath(box, 8), fill);
         const QColor ink = selected ? QColor(Qt::white) : palette.textSecondary;
+        if (m_list->isKeyboardDriven() && (option.state & QStyle::State_HasFocus)) {
+            // On the accent fill the ring colour could vanish, so the selected row uses its ink.
+            p->setPen(QPen(selected ? ink : palette.focusRing, 2));
+            p->drawPath(roundedPath(box.adjusted(2, 2, -2, -2), 6));
+        }
         const qreal icon = 14;
         p->drawImage(QRectF(box.left() + 12, box.center().y() - icon / 2, icon, icon),
                      Symbols::image(QStringLiteral("message"), ink, icon));
@@ -148,6 +285,10 @@
         p->drawText(text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, title);
         p->restore();
     }
+
+private:
+    // The list is the delegate's parent, so it outlives the delegate's painting.
+    HistoryListView* m_list;
 };
 
 // No badge gives no words, so the code tab's description is cleared when a badge goes away.
@@ -279,8 +420,8 @@
     connect(&m_state.chats(), &ChatList::conversationsChanged, this, &SidebarView::updateHistory);
     connect(&m_state.chats(), &ChatList::historySearchResultsChanged, this, &SidebarView::updateHistory);
     connect(&m_state.chats(), &ChatList::isSearchingHistoryChanged, this, &SidebarView::updateSearchState);
-    // A new selection changes no rows, so the model is told just the id. That avoids a reset, and
-    // the list keeps its scroll position.
+    // A new selection changes no rows, so the model is told just the id and need not compare its
+    // rows with the store's.
     connect(&m_state.chats(), &ChatList::selectedConversationIdChanged, this, [this] {
         m_model->setSelectedId(m_state.chats().selectedConversationId());
         updateCurrentChatRow();
@@ -458,6 +599,15 @@
     auto* escape =
         new QShortcut(QKeySequence(Qt::Key_Escape), m_searchEdit, nullptr, nullptr, Qt::WidgetShortcut);
     connect(escape, &QShortcut::activated, this, [this] { setHistorySearchText(QString()); });
+    // Down goes on to the first row under the field, wherever the list's current row was before.
+    auto* down =
+        new QShortcut(QKeySequence(Qt::Key_Down), m_searchEdit, nullptr, nullptr, Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [this] {
+        if (m_model->rowCount() == 0)
+            return;
+        m_list->setCurrentIndex(m_model->index(0));
+        m_list->setFocus(Qt::ShortcutFocusReason);
+    });
     m_searchRow = inset(m_searchField, 16, 16, 16, 0, page);
     column->addWidget(m_searchRow);
 
@@ -483,10 +633,15 @@
     // The model belongs to the sidebar and the delegate to the list, as setModel and
     // setItemDelegate take no ownership.
     m_model = new ConversationListModel(this);
-    m_list = new QListView(page);
+    // The field gets the focus without a keyboard reason, as it would select its whole text then
+    // and the next letter typed would replace the search.
+    auto* list = new HistoryListView(
+        [this] { m_searchEdit->setFocus(); },
+        [this](const QModelIndex& index) { requestDelete(m_model->at(index.row())); }, page);
+    m_list = list;
     m_list->setObjectName(QStringLiteral("historyList"));
     m_list->setModel(m_model);
-    m_list->setItemDelegate(new ConversationRowDelegate(m_list));
+    m_list->setItemDelegate(new ConversationRowDelegate(list));
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
